RunCli can return a result that the started program did not produce. If waiting for the program fails, the status still reads 0, which looks like success. If the requested stack limit cannot be set, the program runs under the test's own limit and nobody is told. Output files left by a run that was cut short stay in the temporary folder, and a later run that sends its output elsewhere can return their text.

An interrupted wait should continue. Any other such failure should fail the test and give status -1, and capture files should not outlast a call.

RunCli is the ground that the command-line tests stand on, so its result has to come from the program it started, under the conditions the setting asked for. Three places in the present code break that without a word: the wait for the program, the stack limit, and the handling of the two capture files. They share one cause, which is that RunCli's own steps can fail or leave something behind while the returned CliRun looks ordinary.

The wait is the worst of the three. The code sets wstatus to 0, calls waitpid and ignores its return value. When waitpid returns -1, wstatus is normally still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So run.status becomes 0, the value of a successful exit, although nothing is known about how the program ended. A test that expects status 0 then passes for the wrong reason.

waitpid can fail here in two realistic ways. A signal handler installed without SA_RESTART interrupts it with EINTR, and the child is then still running while its output files are read and removed. If SIGCHLD is ignored in the test process, the child is reaped automatically and waitpid fails with ECHILD. The first case is harmless if the call is repeated. The second cannot be repaired, because the exit status is gone, so it has to be reported.

I therefore put the wait in a small helper that repeats waitpid on EINTR and otherwise returns the errno value, or 0 on success. RunCli checks that value with EXPECT_EQ, as it already does for spawned, and returns the untouched run on failure. Its status is then -1 and both texts are empty. For an interrupted wait followed by an exit with status 2, the present code gives 0, while the new code waits again and gives 2. For ECHILD, the present code also gives 0, while the new code gives -1 and a failed expectation.

The stack limit has the same kind of silence. StackLimit leaves set_ false both when no limit is asked for and when getrlimit or setrlimit fails, so RunCli has no means of telling these cases apart. The nesting tests pass a small stack through CliSetting().Stack to show that deep expressions are handled within it. If the limit is not applied, the program runs with whatever stack the test process has, and such a test proves nothing while it passes.

An example is a request for 1048576 bytes in an environment whose hard limit is 524288. setrlimit refuses a soft limit above the hard one with EINVAL, set_ stays false, and today the program starts under the old limit. With the change, StackLimit keeps the errno value, RunCli reports it together with the requested size, and the program is not started. A request of 0 bytes still returns at once with no error, so calls that ask for no limit behave as before.

I prefer to have StackLimit remember the error rather than report it from its constructor. RunCli has to know about the failure in any case, because it must return before the spawn. That return also has to destroy the file actions, which are already initialised at this point. Throwing is the other option, but a failed spawn is already answered with a non-fatal expectation and a CliRun whose status is -1, and I want the other failures to look the same to a test.

The third gap concerns the capture files. They are removed only at the very end, so the early return after a failed spawn skips the removal. The open actions run in the child before the program is executed, so a missing program or working folder can leave both files in the temporary folder. A test process that is killed in the middle of a run leaves them as well, possibly with text in them.

Such leftovers matter because the names depend only on the process id, and process ids come round again. When outputTo is set, nothing opens outPath, yet RunCli reads it and relies on the file not existing. Suppose an earlier process with the same id left an output file containing "abc". A run with OutputTo("/dev/full") then returns "abc" in run.out today. When the names are cleared first, it returns an empty string, which is what the comment there promises.

A small scope object fits this best: it removes both files when it is created and again when it is destroyed. The clearing beforehand deals with what a killed process left, which no destructor can do, and the destructor covers each return in RunCli, including the two new ones. Adding std::remove calls to each early return would work only until somebody adds another return. The files are read before the object is destroyed, so a normal run still delivers its output, and removing a file that does not exist does no harm.

Tests should pin down the cases that can be produced without luck. One writes text to the output file name for the current process id, runs with OutputTo, and expects an empty run.out. Another starts a program that does not exist, catches the expected failure, and checks that neither capture file remains. A third ignores SIGCHLD around a call and expects a failure with status -1. The interrupted wait needs a timer and a handler without SA_RESTART, so it is more delicate, but an exit status other than 0 would show the difference clearly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,13 +35,18 @@
  public:
   explicit StackLimit(unsigned long bytes) {
     // With no limit asked for, or none readable, set_ stays false and the destructor changes
-    // nothing.
-    if (bytes == 0 || getrlimit(RLIMIT_STACK, &saved_) != 0) return;
+    // nothing. Only the second is an error.
+    if (bytes == 0) return;
+    if (getrlimit(RLIMIT_STACK, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit lowered = saved_;
     // Only the soft limit drops. The hard one stays, so that even an ordinary user can raise the
     // soft limit again.
     lowered.rlim_cur = bytes;
     set_ = setrlimit(RLIMIT_STACK, &lowered) == 0;
+    if (!set_) error_ = errno;
   }
   ~StackLimit() {
     if (set_) setrlimit(RLIMIT_STACK, &saved_);
@@ -47,10 +54,42 @@
   StackLimit(const StackLimit&) = delete;
   StackLimit& operator=(const StackLimit&) = delete;
 
+  // The errno value of the call that kept the limit from being set; 0 when nothing failed.
+  int Error() const { return error_; }
+
  private:
   rlimit saved_{};
   bool set_ = false;
+  int error_ = 0;
 };
+
+// Keeps the capture files to one run: removes what an earlier process left under their names, and
+// removes the run's own files at the end, whichever way RunCli returns.
+class CaptureFiles {
+ public:
+  CaptureFiles(const std::string& outPath, const std::string& errPath) : outPath_(outPath), errPath_(errPath) { Remove(); }
+  ~CaptureFiles() { Remove(); }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+ private:
+  // A file that does not exist is no error here.
+  void Remove() const {
+    std::remove(outPath_.c_str());
+    std::remove(errPath_.c_str());
+  }
+
+  const std::string outPath_;
+  const std::string errPath_;
+};
+
+// Waits until the program has ended, also across signals that interrupt the wait. Returns 0 with
+// wstatus filled in, or the errno value when the status cannot be had.
+int WaitForEnd(pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
   // the same names and must not overlap.
   const std::string base = ::testing::TempDir() + "kestrion_cli_run_" + std::to_string(getpid());
   const std::string outPath = base + ".out", errPath = base + ".err";
+  const CaptureFiles files(outPath, errPath);
   // The user nobody, and the program that starts another with that user's ids only.
   static const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   const bool asNobody = setting.unprivileged && ::geteuid() == 0;
@@ -83,18 +123,26 @@
   CliRun run;
   pid_t pid = 0;
   const StackLimit limit(setting.stackBytes);
+  EXPECT_EQ(limit.Error(), 0) << "stack limit " << setting.stackBytes << ": " << std::strerror(limit.Error());
+  // Under another limit than the one asked for, the run would show nothing.
+  if (limit.Error() != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
+  }
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << program;
   // The status is still -1, the same value a program ended by a signal gets.
   if (spawned != 0) return run;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int waited = WaitForEnd(pid, wstatus);
+  EXPECT_EQ(waited, 0) << "waiting for " << program << ": " << std::strerror(waited);
+  // Without a status from the program, wstatus means nothing, and 0 would pass for success.
+  if (waited != 0) return run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  // Empty when outputTo is set, since the capture file was then never made.
+  // Empty when outputTo is set, since the capture file was then never made and an old one under
+  // its name was removed before the start.
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
   return run;
 }
